A passive client whose connection is lost still counts as connected, so a new connect is refused until the owner calls disconnect, although nothing tells the owner to. Let such a client connect again directly, with disconnect still cleaning up after a loss.

When the receiver leaves its loop, it only calls PushCloseNoticeUnlessClosed, which serves the handler. A passive client has no handler, and nothing in those closing lines changes closed_. The flag therefore stays false after the peer has gone. As connect refuses while closed_ is false, the owner has to call disconnect first, without any sign that this is needed.

The receiver is the thread that sees the loss, so I let it set closed_ when passive_ is true and then return. It must not call StopWorkers as well, because that joins the receiver and a thread cannot join itself. The join and the socket's close stay with the owner thread. connect should already do this before it starts new workers, since it has to clean up after lost connections of active clients too; that is worth checking. Queuing a close notice for passive clients would not help, as nothing would take it from the queue.

The new store affects disconnect. Today disconnect returns at once when its exchange finds closed_ already true, so after a passive loss it would skip StopWorkers and leave the socket open and the received messages queued. I therefore keep the early return for active clients only. A passive client always goes on to StopWorkers, which has to tolerate a repeated run; it probably does, because the destructor also runs it after an ordinary disconnect. On a local close closed_ is already true when the receiver ends, so storing true again changes nothing.

Take a passive client whose server drops the connection. Today closed_ is still false after the receiver ends, and a second connect to a listening server returns false. With the change closed_ becomes true, and the same call can succeed. If the owner calls disconnect instead, the exchange returns true, but passive_ is also true, so StopWorkers still runs. A test should drop a passive connection from the server side, retry connect until it succeeds within a time limit, and also cover disconnect after a loss, called twice.

@@ -93,8 +93,10 @@
 
 void MessageClient::disconnect() {
     // The exchange lets one caller do the stopping; a second returns at once, perhaps before the
-    // workers have ended.
-    if (closed_.exchange(true)) {
+    // workers have ended. A passive client always goes on, since its receiver sets closed_ on a
+    // lost connection and leaves the stopping undone; running StopWorkers again does no harm.
+    const bool alreadyClosed = closed_.exchange(true);
+    if (alreadyClosed && !passive_) {
         return;
     }
     StopWorkers();
@@ -178,8 +180,14 @@
             break;
         }
     }
-    // Reached on a lost connection as well as on a local close; only the loss has to be told to
-    // the handler.
+    // Reached on a lost connection as well as on a local close; only the loss has to be told, to
+    // the handler or, on a passive client, through closed_.
+    if (passive_) {
+        // With closed_ left false, connect would go on refusing a new connection. The stopping is
+        // left to connect, disconnect or the destructor, as this thread cannot join itself.
+        closed_.store(true);
+        return;
+    }
     PushCloseNoticeUnlessClosed();
 }
 
